In a register sales scan, the list of goods without a recipe should always give a usable name when one is known. Today each entry takes the name from its own sales row, so a row with an empty Name yields just the code and a trailing blank, and the user has to look the code up by hand. Such an entry should show the name the register gives that code in another listed row, or otherwise the goods item's own name. If there is no name at all, show the code alone, without the blank. Entries that have a name, and the order of the list, stay as they are.

The list of goods without a recipe is there so that somebody can go and write the missing recipes. Its text is built in one expression: the code, a blank, and `file.text(r, nameField)` for the current row. Nothing checks whether that name is empty. A row with a blank Name therefore gives an entry that is a number followed by a blank, which says little to the person reading the list.

The better information is already at hand at that point. `SoldCode` carries `name`, which comes from the goods lookup, and the branch for a missing recipe runs only for codes where `stocked` is true. Today the goods name is used only when a product is made, so the one case that needs it as a substitute ignores it.

Two sources can replace a blank name: another row of the same code in the same file, and the goods item. I want the register's own wording first, because the rest of the list uses it. Suppose the goods item is called "Kava juoda" and the register calls it "Kava". If a blank row took the goods name at once, code 200 would appear as "200 Kava juoda" in one entry and "200 Kava" in the next, which looks like two different items. The goods name is the right fallback when none of the listed rows for the code has a name.

The named row can come after the blank one, so the text cannot be settled while the records are still being read. I keep each such row as a small `RecipelessRow` with its code and its own name, and build the texts after the loop, next to the line that moves the sums into `scan.products`. The first non-empty register name of a code goes into its `SoldCode`, because `known` already has one entry per code and lives until the end of the function. A separate map of names would only duplicate those keys.

Another way is to write the entries during the loop and repair the blank ones afterwards. That would mean recognising an unfinished entry by its trailing blank and parsing the code back out of a display string. Keeping the code and the name apart until both are final is simpler, and it puts the choice between the three names in one function, `recipelessText`.

Take a file with two rows of code 200, which is stocked and has no recipe: the first has quantity 2 and an empty name, the second has quantity 1 and the name "Kava". The present lines give "200 " with a trailing blank, then "200 Kava". With the new lines the first row is kept with an empty name, the second row sets `registerName` of the code to "Kava", and the list becomes "200 Kava" twice. If the file holds only the blank row and the goods item is "Kava juoda", the entry changes from "200 " to "200 Kava juoda".

The last fallback is a code with no name anywhere, neither in the file nor on the goods item. `recipelessText` then returns the number alone. The blank is only a separator, so it has no place when nothing follows it. If rows of one code carry different names, each row keeps its own, and only the blank rows take the first name found.

I keep one entry per row instead of merging the rows of a code. The neighbouring comment says that wrong codes are listed per row, and the present expression does the same for missing recipes, so merging would be a separate decision about what the list means. The vector keeps the rows in reading order, so the order of the list does not change. A row that has a name still produces the code, one blank and that name, exactly as before.

The result type needs no change, since `withoutRecipe` is still a list of texts. The register window keeps the whole scan it gets from `ScanRegisterFile`, so it should pick up the better entries without any change of its own; I expect it shows them as they are, though that is worth a quick check. The comment at the top of the file says that the sums move to the scan at the end, and it now has to mention these rows too. Since they are held in a local vector, a refused number still leaves none of them in the result. The reference to the `SoldCode` entry also loses its `const`, because the branch now records the register's name there.

A test should pin down the blank row before the named row, because that order is what requires building the texts after the loop. It should also cover the reverse order, a blank row alone that falls back to the goods name, and a goods item without a name that gives the bare code. One more case with two differently named rows of one code would confirm that a row's own name always wins.

@@ -3,7 +3,8 @@
  * The three needed fields are located first, then the goods, group and recipe tables are opened,
  * and each record passes the same checks in turn: quantity, code, goods item, recipe. Lookup
  * results are kept in one map and the growing sums in another, and the sums move to the scan at
- * the end. A refused number drops everything gathered so far.
+ * the end. The rows of goods without a recipe wait for the end as well, because a name that one
+ * row lacks may stand in a later one. A refused number drops everything gathered so far.
  */
 #include "production/register_sales.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <vector>
 
 namespace production {
 
@@ -28,7 +30,28 @@
     bool stocked = false;
     bool hasRecipe = false;
     QString name, unit, account;
+    // The first name the register's rows give the code, empty while none has. Kept only for goods
+    // without a recipe, whose list shows it.
+    QString registerName;
 };
+
+// A row whose goods item has no recipe, with the name the register wrote in that row.
+struct RecipelessRow {
+    int code = 0;
+    QString registerName;
+};
+
+// The text that lists such a row: the code, a blank and a name. The row's own name comes first,
+// then the one another listed row gives the code, so that one item is not listed under two names,
+// then the name of the goods item. Without any name it is the code alone, with no blank after it.
+QString recipelessText(const RecipelessRow &row, const SoldCode &sold) {
+    QString name = row.registerName;
+    if (name.isEmpty()) name = sold.registerName;
+    if (name.isEmpty()) name = sold.name;
+    const QString code = QString::number(row.code);
+    if (name.isEmpty()) return code;
+    return code + u' ' + name;
+}
 
 // Starts from a fresh scan, so opened, picked and the lists filled by earlier records fall back to
 // their defaults and only the error is left.
@@ -66,6 +89,7 @@
     recipes.open(db::OpenMode::ReadOnly);
     std::map<int, SoldCode> known;
     std::map<int, TransferredProduct> products;
+    std::vector<RecipelessRow> recipeless;
     const int rows = file.recordCount();
     for (int r = 0; r < rows; ++r) {
         if (file.isDeleted(r)) continue;
@@ -109,12 +133,15 @@
             }
             it = known.emplace(code, c).first;
         }
-        const SoldCode &c = it->second;
+        SoldCode &c = it->second;
         if (!c.stocked) {
             // Added per row, not per code: a wrong code sold in three rows is listed three times.
             scan.wrongCodes << QString::number(code);
         } else if (!c.hasRecipe) {
-            scan.withoutRecipe << QString::number(code) + u' ' + file.text(r, nameField);
+            // Per row too, but only kept here: the text is made once every row has been read.
+            const QString registerName = file.text(r, nameField);
+            if (c.registerName.isEmpty()) c.registerName = registerName;
+            recipeless.push_back({code, registerName});
         } else {
             TransferredProduct &p = products[code];
             // The map has just made this entry if PrKodas is still 0; later rows only add to the
@@ -131,6 +158,9 @@
         }
     }
     for (auto &[code, p] : products) scan.products.push_back(p);
+    // In the order of the file's rows; each of these codes was looked up, so known has it.
+    for (const RecipelessRow &row : recipeless)
+        scan.withoutRecipe << recipelessText(row, known.at(row.code));
     return scan;
 }
 
